Seconds on the play clock are wrong for some MPEG-4 recordings. When a step does not begin on a full second, its first pictures belong to the second before, and the player tells them apart by the step's first key frame. This works for H.264, but an MPEG-4 frame is never recognised as a key frame, so those early pictures show the same second as the rest of the step. Please have MPEG-4 intra frames recognised as key frames too, so that the clock and seek bar follow the picture equally well for both encoders. H.264 playback must behave as it does now.

When the clock follows the pictures, `frame_report` stamps the video frames of both encoders, because its condition accepts `kH264` as well as `kMpeg4`. Along with the stream id it passes a `key` flag to `frames_.frame`. That flag is computed as `encoder == kH264 && key_frame(text)`, so it is false for each MPEG-4 frame, whatever the frame holds. The helper `key_frame` could not do better if it were asked, since it always hands the bytes to `media_report::h264_key_frame`.

The flag matters because the frame log uses it to place a picture within its step. A recorder starts every second with a key frame, so frames that come before the first key frame of a step belong to the second before. A step that does not begin on a second is the case where this shows, for example after key-frame mode. Without any key frame marked, the log has nothing that separates those early frames from the others.

MPEG-4 carries the needed information in plain sight. Each coded picture, called a VOP, begins with the start code 00 00 01 B6, and the top two bits of the following byte give its coding type: 0 is intra, 1 predicted, 2 bidirectional and 3 sprite. Sequence, layer and group headers may come before the picture, but they have other start codes. So I look for the first VOP in the frame and decide by its type alone. I do not treat a layer header as a sign of a key frame, because a header says nothing certain about the type of the picture that follows it.

Take a frame whose bytes begin 00 00 01 B6 10. Today its flag is false because the encoder is 1. With the new check, 0x10 shifted right by six is 0, so the frame counts as a key frame. A frame beginning 00 00 01 B6 50 gives 1 after the same shift, so it stays a non-key frame. If a layer header starting with 00 00 01 20 precedes the first example, the scan goes past it, finds the same VOP and gives the same answer.

For a whole step, suppose an MPEG-4 channel delivers five predicted frames, then an intra frame, then more predicted ones. At present the log receives false for all of them. Afterwards it receives true for the sixth frame, so by the log's own rule the first five belong to the second before, exactly as they would for an H.264 channel with the same layout.

I considered marking the first frame of every MPEG-4 step as key, but that would be wrong for precisely the steps that begin in the middle of a second. The check would also fit beside the H.264 one in `media_report`, but this is where it is needed, and a small local function keeps the change contained. I let `key_frame` take the encoder and choose the check, so the call in `frame_report` no longer needs to know which formats can be examined. H.264 frames still go to `h264_key_frame` with the same bytes and length.

The scan has to be safe on short input. `frame_bytes` gives a null pointer and a length of 0 when the report names no frame, and the loop then does not run at all. It only reads a position when five bytes remain, namely the four bytes of the start code and the one with the coding type. A frame cut off right after B6, or one that holds headers alone, is therefore reported as no key frame, which is the answer it gets today. The cost is small, because the scan stops at the first VOP, which normally lies at or near the front of the frame.

One consequence deserves attention: an MPEG-4 stream now falls under the same assumption as H.264, that key frames stand at the start of a second. If a recorder spaced its MPEG-4 intra frames differently, frames before the first one of a step would be counted to the second before. That assumption is already the log's documented rule, so I accept it rather than invent a second rule for one encoder. Frames with other encoder numbers, such as audio with 15, still fail the condition in `frame_report` and get no stamp.

A test should push MPEG-4 reports for an open stream, with a few predicted frames ahead of an intra frame in one step, and check that the clock shows the earlier second for the former and the step's own second from the intra frame on. It should also cover an intra frame preceded by headers, a frame of headers only, and a frame truncated after the start code. An H.264 run with the same layout should give the same clock as before.

@@ -9,6 +9,10 @@
 // shown on that channel, in the order they were read, and the clock moves to
 // that picture's step. After a seek the records of the old place are left
 // out, unless a picture of the old place still comes.
+//
+// The frame log finds the second of a picture by the first key frame of its
+// step, so every stamped frame is reported to it as a key frame or not, for
+// H.264 and MPEG-4 alike.
 #include "player_manager.h"
 
 #include "media_report.h"
@@ -17,16 +21,44 @@
 #include "sightbox_form.h"
 #include "transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Encoders of report 1: H.264 and MPEG-4 video; 15 is audio, which has no picture.
 constexpr int kH264 = 0, kMpeg4 = 1;
 
-bool key_frame(const char *text)
+// An MPEG-4 picture (VOP) begins with the start code 00 00 01 B6; the top two
+// bits of the byte after it are the coding type: 0 intra, 1 predicted,
+// 2 bidirectional, 3 sprite.
+constexpr uint8_t kVopStart = 0xB6;
+constexpr int kVopTypeShift = 6;
+constexpr int kVopIntra = 0;
+constexpr size_t kVopHead = 5; // bytes of the start code and the coding type
+
+// Whether the first picture of an MPEG-4 frame is an intra picture: decoding
+// can begin with it. The sequence, layer and group headers that may stand
+// before the picture have other start codes and are passed over; a frame of
+// headers alone, or one cut off before the coding type, is no key frame.
+bool mpeg4_key_frame(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + kVopHead <= size; ++i) {
+        const uint8_t *p = data + i;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == kVopStart)
+            return (p[4] >> kVopTypeShift) == kVopIntra;
+    }
+    return false;
+}
+
+// Whether decoding can begin with the frame of a video report; `encoder` is
+// kH264 or kMpeg4.
+bool key_frame(const char *text, int encoder)
 {
     int len = 0;
     const uint8_t *bytes = media_report::frame_bytes(text, &len);
+    if (encoder == kMpeg4)
+        return mpeg4_key_frame(bytes, size_t(len));
     return media_report::h264_key_frame(bytes, size_t(len));
 }
 } // namespace
@@ -37,7 +69,7 @@
     const int id = param_get_int(text, "file_id");
     const int encoder = param_get_int(text, "encoder");
     if (follow_pictures_.load() && (encoder == kH264 || encoder == kMpeg4) && control_->has_stream(id)) {
-        const bool key = encoder == kH264 && key_frame(text);
+        const bool key = key_frame(text, encoder);
         frame += param_format("pts=%lld,", static_cast<long long>(frames_.frame(id, key)));
     }
     return control_->controlex(TSightboxForm::kFrame, 0, 0, 0, QString::fromUtf8(frame), QString(), QString());
